In the properfreq N-body benchmark, the function that supplies the orbit histories mixes three jobs: remembering what is loaded, generating the secular model's text and reading a fixture file. That argument 0 means the model is a bare number, propped up by an empty placeholder in the list of fixture names. The benchmark body also looks its history up again in every timed iteration. Please separate these jobs, state the meaning of the first argument in one place, and have the timed loop cover only the analysis. Benchmark arguments, their order, the histories, labels and the skip message must stay as they are.

The function history(int which) currently does everything between a benchmark argument and a loaded ProperHistory. It searches a static map, and on a miss it either sets up a ModelSettings and takes the generated text, or builds a fixture path and reads that file through a string stream. It then passes the text to load and stores the result. The two ways of producing text have nothing in common except the variable text, which is declared empty and then filled by one branch or the other. The caching is spread across the top and the bottom of the function, with both branches in between.

The convention for which is the more awkward part. Zero means the linear secular model, and this is expressed as a literal in the comparison, as an empty string at index 0 of names, as a sentence in the comment above BM_Object, and as another literal in the registration. The empty string is never used to open a file, because the model branch takes that case first. It is there only so that the other indices line up, and a reader has to work that out.

I want one named constant, model_history, declared next to the list of fixtures, with a comment that ties the two together. The list then holds only real file names, and argument k above zero selects fixtures[k - 1]. Taking argument 3 as an example, names[3] gives belt_eunomia_hebe today, and fixtures[2] gives the same name afterwards. Argument 0 still produces the model with seed 21, 16 objects and 5001 epochs. The subtraction is a small price for a list without a dummy entry, and it occurs in one place.

The text production becomes two small functions, model_text and fixture_text. Each returns its string directly, so no half-initialised variable is passed between branches. What remains of history is the cache: find the entry, and on a miss choose the text, load it, emplace it and return the reference. It has one exit instead of two, and the insertion no longer searches the map through operator[] after find has already missed. If load throws, nothing is inserted, just as today, because the argument of emplace is evaluated before the map is touched.

I considered replacing the map with a fixed array of optional histories, since the arguments are small and dense. That would need another constant for the size and would gain nothing measurable, because the lookup is about to leave the timed loop anyway. The map also hands out references that stay valid when other entries are inserted, which matters because BM_Object will hold one for its whole run. So the container stays and only the code around it gets simpler.

In BM_Object, history(which) is written three times: in the row check, in the timed loop, and in the label. Binding the result once to a const reference called orbits removes that repetition. For a run of ten iterations, the present body makes twelve calls to history: one for the check, ten in the loop and one for the label. Afterwards it makes one call, before the loop, however many iterations there are.

This does change what the loop measures, although only slightly. Today each timed iteration includes a map search and the check of the static's initialisation along with analyse_proper. Afterwards it contains the analysis alone. The results are reported in milliseconds, so the difference is probably far below the noise, but it is in the right direction for a benchmark whose purpose is the ratio between two histories. The loading itself is already outside the timed loop, because the row check triggers it, and it stays outside.

The registration deserves some care. It would be tempting to generate the argument pairs from a table that also holds the row counts, but nested loops could easily visit the pairs in another order than ArgsProduct does. I therefore keep the three ArgsProduct calls and only write model_history where the first one has a literal zero. The value is the same, so the registered arguments and their order do not change. The comment above BM_Object needs to point to the constant and the list instead of repeating the numbers.

The edge cases keep their outcome. A row beyond the objects of a history still ends in the "no such row" error, since the comparison is the same on the bound reference. A fixture file that cannot be opened still yields empty text that goes to load, because the reading is unchanged. There is no new behaviour for a unit test to pin down. The useful check is that the list of benchmarks is identical before and after, and that each one carries the same object label.

@@ -35,47 +35,56 @@
   return h;
 }
 
+// The histories by number: model_history is the linear secular model, the
+// reference; number k > 0 is the real history fixtures[k - 1].
+constexpr int model_history = 0;
+constexpr const char* fixtures[] = {"belt_ceres_hygiea_iris", "belt_pallas_juno_vesta", "belt_eunomia_hebe",
+                                    "belt_flora_astraea"};
+
+std::string model_text() {
+  proper::ModelSettings ms;
+  ms.seed = 21;
+  ms.objects = 16;
+  ms.epochs = 5001;
+  return proper::make_model_history(ms).text;
+}
+
+std::string fixture_text(const std::string& name) {
+  std::ifstream in(std::filesystem::path(SUITE_FIXTURE_DIR) / "proper" / "nbody" / (name + ".sal"),
+                   std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Loaded at the first call for its number, then kept for the run.
 const proper::ProperHistory& history(int which) {
   static std::map<int, proper::ProperHistory> loaded;
   auto it = loaded.find(which);
-  if (it != loaded.end()) return it->second;
-  std::string text;
-  if (which == 0) {
-    proper::ModelSettings ms;
-    ms.seed = 21;
-    ms.objects = 16;
-    ms.epochs = 5001;
-    text = proper::make_model_history(ms).text;
-  } else {
-    static const char* names[] = {"", "belt_ceres_hygiea_iris", "belt_pallas_juno_vesta", "belt_eunomia_hebe",
-                                  "belt_flora_astraea"};
-    std::ifstream in(std::filesystem::path(SUITE_FIXTURE_DIR) / "proper" / "nbody" /
-                         (std::string(names[which]) + ".sal"),
-                     std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
+  if (it == loaded.end()) {
+    const std::string text = which == model_history ? model_text() : fixture_text(fixtures[which - 1]);
+    it = loaded.emplace(which, load(text)).first;
   }
-  return loaded[which] = load(text);
+  return it->second;
 }
 
-// One object per iteration: the history (0: the linear secular model, the
-// reference; 1-4: the real ones) and the row.
+// One object per iteration: the history's number (see model_history and
+// fixtures) and the row.
 void BM_Object(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
+  const proper::ProperHistory& orbits = history(static_cast<int>(state.range(0)));
   const auto row = static_cast<std::int32_t>(state.range(1));
   proper::AnalysisWorkspace ws;
   const proper::ProperOptions opt;
-  if (row >= static_cast<std::int32_t>(history(which).object_of_row.size())) {
+  if (row >= static_cast<std::int32_t>(orbits.object_of_row.size())) {
     state.SkipWithError("no such row");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(proper::analyse_proper(history(which), row, opt, ws));
-  state.SetLabel("object " + std::to_string(history(which).object_of_row[static_cast<std::size_t>(row)]));
+  for (auto _ : state) benchmark::DoNotOptimize(proper::analyse_proper(orbits, row, opt, ws));
+  state.SetLabel("object " + std::to_string(orbits.object_of_row[static_cast<std::size_t>(row)]));
 }
 
 BENCHMARK(BM_Object)
-    ->ArgsProduct({{0}, {0, 1, 2}})
+    ->ArgsProduct({{model_history}, {0, 1, 2}})
     ->ArgsProduct({{1, 2}, {0, 1, 2}})
     ->ArgsProduct({{3, 4}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
